The window tests for the comparison with last year's return leave several promises of the panel unchecked. They follow a row by double click but not by Enter, and they do not say whether a change of exactly 25 % is flagged. They are also silent on whether the current row stays with its line as the list changes, on what happens to a comparison already shown when another file is asked for, and on comparing again after the panel was closed. Please cover these cases, so that a regression in keyboard use or in the panel's state fails a test.

The comment at the top of the tests sums up what they watch, and for reaching a field it names the double click only. The test that ends just before `ClosedThePanelStaysClosedAndLastYearGoes` finishes with the focus on `urlCurrDebt`, so the mouse route is covered down to a schedule table. The description of `ComparePanel` promises more: a row is activated by a double click or by Enter. It also promises that the current row stays current while its line is still listed.

The missing Enter case matters most to someone who works without a mouse. If the panel stopped reacting to the key, a test built on `DoubleClick` would still pass, because that helper sends its clicks to the list's viewport. I therefore want a separate path that puts the focus on the list, makes a row current and presses the key on the widget that really has the focus.

That path becomes `PressEnterOn`, which takes a title instead of an item. The order inside it is deliberate. Moving the focus out of a field may start a recalculation, and a refresh could probably replace the items of the list, so I look the row up after `setFocus`. An item pointer handed in by the caller could already be stale by then. The row is asserted to exist before it is made current, and the title is printed when it does not.

The Enter test begins on the Form 200 tab, so arriving at the balance sheet proves that the tab was changed. For the cash row it expects `PageTab::BalSheet` and the focus in `eBs1a`. For the row of the current debt table it expects `PageTab::SchedBCD` and the focus in `urlCurrDebt`, the same control that the double click reaches. The two rows cover both kinds of destination, a field and a table's list.

The next gap is the limit of the flag. With cash of 150,000.00 last year and 185,420.17 in the open return, the change is about 23.61 %, which sits comfortably below 25 %. A figure like that cannot tell a strict comparison from an inclusive one. The panel's description speaks of changes beyond the threshold, so a change of exactly 25 % should be listed without the icon.

I pick the amounts so that the displayed percentage cannot hide the answer. Typing 187600 gives a change of +37,600.00, which is 25.0667 % and shows as "+25.07 %", so the row must have an icon. Typing 187500 gives +37,500.00, which is one quarter of 150,000.00 and shows as "+25.00 %", so the icon must be absent. An amount such as 187501 would also show "+25.00 %" while lying beyond the limit, and that would make a failure confusing to read.

The order of these two amounts does extra work. The row starts unflagged, becomes flagged at 187600 and must lose its icon again at 187500. If a refresh rewrote the texts of an existing row but left the old icon in place, the second half would fail. I keep to increases here. The panel most likely treats a decrease by its size, but that still has to be checked in the comparison code before a test relies on it.

For the current row I use two neighbouring balance sheet lines. Receivables are changed to 1000000 and their row is made current, then cash is set to 150000, equal to last year's figure, so its row disappears. Setting cash to 160000 brings that row back. The comparison lists lines in the order of the forms, so line 1 comes and goes above line 2. An implementation that remembered only a row number would end up on the wrong line.

Checking this needs the title of the current row, and `CurrentTitle` returns it, or an empty text when there is no current row. I compare titles rather than item pointers because the promise is about the line, not about the object that shows it. The test also asserts that the cash row has really gone and really come back. Without those two assertions it could pass on a list that never changed.

Asking for another file while a comparison is on screen is a case of its own. The neighbouring test starts with no comparison and pushes `std::nullopt` for a cancelled dialog, so it concerns a panel that was never opened. It does not show what a user loses who already has a comparison open. The sensible result is that a cancelled dialog or an unreadable file leaves the comparison as it was, and that a return which can be read replaces it.

`ExpectComparedWith` states that condition once: the panel is visible, it holds a prior return, the path of that return is the expected one, and the title ends with its file name. After the cancelled dialog and after the junk file I also compare the texts of the cash row with those taken earlier. A panel that kept its title but emptied its list would fail there. The junk file must raise one error, so the test knows that the file was in fact tried.

The last step of that test compares the open return with its own file. The path and title must then name `acme.fti`, and the cash row must be absent because both sides hold the same amount. If the panel changed its title but went on comparing with the earlier return, the cash row would still be listed. The replacement is thus checked in what the user reads as well as in the object the panel holds.

The test of the closed panel currently stops once the list is empty after a recalculation. I continue it by asking for the same file again. Cash in the open return is 1 at that point, so the row must read 150,000.00 before and 1.00 after. This shows that closing is not final and that the open return's present figures are used. I check the length of the row first, so that a missing row fails cleanly instead of indexing into an empty vector.

I considered putting these steps into the existing double click test and the test of the failed read, but one early failure there would hide several unrelated promises. Separate tests with three small helpers keep each failure readable, and only the closing case continues an existing test, because it needs exactly the state reached there. The opening comment gains Enter beside the double click. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The comparison with last year's return in the main window, offscreen: File > Compare with Prior
 // Year… lists what differs in a panel under the pages, the list follows every cycle, a double click
-// takes the user to the field, and the panel stays until it is closed.
+// or Enter takes the user to the field, and the panel stays until it is closed.
 
 #include "ComparePanel.h"
 #include "DiagnosticsPanel.h"
@@ -52,6 +52,28 @@
                 texts.push_back(row->text(c).toStdString());
         return texts;
     }
+    // The title of the current row; empty when there is none.
+    std::string CurrentTitle() {
+        const QTreeWidgetItem* item = List()->currentItem();
+        return item == nullptr ? std::string() : item->text(0).toStdString();
+    }
+    // The panel shows the comparison with the return of that file.
+    void ExpectComparedWith(const std::string& path) {
+        EXPECT_TRUE(Panel()->isVisible());
+        ASSERT_NE(Panel()->prior(), nullptr);
+        EXPECT_EQ(Panel()->prior()->Path, path);
+        EXPECT_EQ(Panel()->windowTitle().toStdString(),
+                  "Compared with Prior Year: " + std::filesystem::path(path).filename().string());
+    }
+    // Enter on a row, with the focus in the list. The row is looked up once the focus is there:
+    // leaving a field may refresh the list.
+    void PressEnterOn(const std::string& title) {
+        List()->setFocus(Qt::TabFocusReason);
+        QTreeWidgetItem* row = Row(title);
+        ASSERT_NE(row, nullptr) << title;
+        List()->setCurrentItem(row);
+        Key(Qt::Key_Return);
+    }
     void DoubleClick(QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
         List()->scrollToItem(item);
@@ -104,6 +126,46 @@
     EXPECT_EQ(RowTexts(kCash)[1], "185,420.17");
 }
 
+// A change of more than 25 % is flagged; one of exactly 25 % is listed without the flag, also when
+// its row had it before.
+TEST_F(CompareTest, AChangeOfExactlyTheThresholdIsNotFlagged) {
+    Show(ExamplePath("acme.fti"));
+    CompareWith(LastYear());
+    Type("eBs1a", "187600");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Row(kCash), nullptr);
+    EXPECT_EQ(RowTexts(kCash),
+              (std::vector<std::string>{"150,000.00", "187,600.00", "+37,600.00", "+25.07 %"}));
+    EXPECT_FALSE(Row(kCash)->icon(0).isNull());
+
+    Type("eBs1a", "187500");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Row(kCash), nullptr);
+    EXPECT_EQ(RowTexts(kCash),
+              (std::vector<std::string>{"150,000.00", "187,500.00", "+37,500.00", "+25.00 %"}));
+    EXPECT_TRUE(Row(kCash)->icon(0).isNull());
+}
+
+// The current row is the user's place in the list: a line that goes or comes above it does not move it.
+TEST_F(CompareTest, TheCurrentRowStaysWithItsLine) {
+    Show(ExamplePath("acme.fti"));
+    CompareWith(LastYear());
+    Type("eBs2a", "1000000");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Row(kReceivables), nullptr);
+    List()->setCurrentItem(Row(kReceivables));
+
+    Type("eBs1a", "150000");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Row(kCash), nullptr);
+    EXPECT_EQ(CurrentTitle(), kReceivables);
+
+    Type("eBs1a", "160000");
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Row(kCash), nullptr);
+    EXPECT_EQ(CurrentTitle(), kReceivables);
+}
+
 TEST_F(CompareTest, ADoubleClickGoesToTheFieldOrToTheListOfATable) {
     Show(ExamplePath("acme.fti"));
     CompareWith(LastYear());
@@ -118,6 +180,19 @@
     EXPECT_EQ(Focused(), "urlCurrDebt");
 }
 
+TEST_F(CompareTest, EnterOnARowGoesWhereADoubleClickDoes) {
+    Show(ExamplePath("acme.fti"));
+    CompareWith(LastYear());
+    w->Tabs()->setCurrentIndex(static_cast<int>(ui::PageTab::F200));
+    PressEnterOn(kCash);
+    EXPECT_EQ(w->ActiveTab(), ui::PageTab::BalSheet);
+    EXPECT_EQ(Focused(), "eBs1a");
+
+    PressEnterOn("current debt beyond the page (Schedule D), rows");
+    EXPECT_EQ(w->ActiveTab(), ui::PageTab::SchedBCD);
+    EXPECT_EQ(Focused(), "urlCurrDebt");
+}
+
 TEST_F(CompareTest, ClosedThePanelStaysClosedAndLastYearGoes) {
     Show(ExamplePath("acme.fti"));
     CompareWith(LastYear());
@@ -129,6 +204,14 @@
     Key(Qt::Key_Tab);
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // Asked for again, it comes back, with the open return as it is now.
+    CompareWith(PathOf("2009.fti"));
+    ExpectComparedWith(PathOf("2009.fti"));
+    const std::vector<std::string> cash = RowTexts(kCash);
+    ASSERT_EQ(cash.size(), 4u);
+    EXPECT_EQ(cash[0], "150,000.00");
+    EXPECT_EQ(cash[1], "1.00");
 }
 
 // A return of an earlier edition is converted first, with tables of its own: the open return's
@@ -142,6 +225,30 @@
               (std::vector<std::string>{"7/1/2009", "7/1/2010", "+365 days", ""}));
     EXPECT_EQ(dm.tblCurrDebt.RecordCount(), debts);
     EXPECT_TRUE(prompts.Shown("information").empty());
+}
+
+// A comparison on screen outlasts a cancelled dialog and a file that cannot be read.
+TEST_F(CompareTest, OnlyAReturnThatWasReadReplacesTheOneCompared) {
+    Show(ExamplePath("acme.fti"));
+    const std::string prior = LastYear();
+    CompareWith(prior);
+    ExpectComparedWith(prior);
+    const std::vector<std::string> cash = RowTexts(kCash);
+    ASSERT_FALSE(cash.empty());
+
+    prompts.OpenFiles.push_back(std::nullopt);
+    Action("FileComparePrior")->trigger();
+    ExpectComparedWith(prior);
+    EXPECT_EQ(RowTexts(kCash), cash);
+
+    CompareWith(dir.Write("junk.fti", std::string(100, 'x')));
+    EXPECT_EQ(prompts.Shown("error").size(), 1u);
+    ExpectComparedWith(prior);
+    EXPECT_EQ(RowTexts(kCash), cash);
+
+    CompareWith(ExamplePath("acme.fti"));
+    ExpectComparedWith(ExamplePath("acme.fti"));
+    EXPECT_EQ(Row(kCash), nullptr);
 }
 
 TEST_F(CompareTest, NothingIsComparedWhenTheDialogIsCancelledOrTheFileCannotBeRead) {
